The snapshot cases in `EfiMemoryTest` cover `efi_fetch_memory_map`, but none covers `efi_memmap_read`, which reads the current map again into an existing snapshot. Its contract matters because it may run between a failed ExitBootServices and the retry.

Please cover rereading private and published snapshots:
- a map that has grown to fill the block's room, and one that has outgrown it
- a firmware error
- a descriptor stride just below and exactly at the descriptor's size

The cases should pin down the returned status, that a refused read leaves the snapshot's header unchanged, and that GetMemoryMap is the only boot service used.

The snapshot cases here reach the memory map through `efi_fetch_memory_map`, which allocates a block and fills it. The stub also offers `efi_memmap_read`, declared as reading the current map again into the block of a snapshot that already exists. Its declaration makes promises these cases do not check: it calls GetMemoryMap alone, it changes the snapshot only on success, and it returns `EFI_LOAD_ERROR` for a stride smaller than a descriptor.

Those promises matter because the function may run after ExitBootServices has failed once. At that point an allocation, a free or a table installation is no longer allowed, and a half-updated header would hand the retry a key that does not belong to the stored map. An ordinary fetch does allocate, and with `publish` it also installs a table, so passing fetch cases say nothing about either promise.

The two promises that hold for every reread belong in one place, so I put them in a fixture helper, `reread`, which takes the snapshot and the expected status. It sums the call counts of the services other than GetMemoryMap before and after the read and expects the same sum. I loop up to `Service::Count` rather than naming AllocatePool and a few others, because the promise covers all services and a hand-picked list would miss some. Driving a real ExitBootServices failure would be an alternative, but it would bring the image handle and the exit logic into cases that are about the map, and the counters check the same restriction directly.

For a refused read, the helper copies the header beforehand and compares all 40 bytes afterwards. A byte comparison covers the size, stride, revision, key and capacity at once. I leave the descriptor area out on purpose: with a stride of 39 the firmware may already have written descriptors there before the stub can judge the stride. What has to stay consistent in that case is the header, and that is what I pin down.

The main new case starts with one 8 MiB descriptor and a private fetch. The block then has room for 1 + 32 descriptors of 48 bytes, which is 1584 bytes, and the map uses 48 of them. After `grow_map(32)` the map needs 33 * 48 = 1584 bytes, so a reread must succeed, with `map_bytes` equal to the capacity and the key equal to the firmware's current one. I also read the descriptor at index 32 and compare its address with the firmware's, because a correct byte count alone would not show that the new entries arrived.

One more descriptor brings the need to 34 * 48 = 1632 bytes, which is 48 more than the block holds. The reread must then return `EFI_BUFFER_TOO_SMALL` and leave `map_bytes` at 1584 with the earlier key. Under the present lines neither step is exercised, so a reread that stored the required 1632 bytes in the header before checking the status would go unnoticed. With the new lines the header comparison fails in that situation.

The published snapshot needs its own check, because the configuration table points at the block. The present case ends once the key is shown to account for the installation. I continue from there: the map grows by one entry, the snapshot is reread, and its size and key must be current while the table still gives the same address. The helper's call count also covers this reread, so installing the table a second time would fail the case too.

For firmware errors I extend the failure case after its check that `map` is still null, since that check has to come before any successful fetch. A fetch makes a size query first, which is why the table of cases uses a skip count to reach the read. A reread already has its block, so the injected `EFI_DEVICE_ERROR` hits its first GetMemoryMap call and should come back unchanged. The injection lasts for one call, so a second reread must succeed, which shows that the snapshot is still usable after a refusal.

The stride case checks both sides of the limit. I set the stride back to 48, take a snapshot, and then change the stride to 39, for which the reread must return `EFI_LOAD_ERROR` with the header still holding 48. A stride of 40 is exactly one descriptor and must be accepted. I change the descriptor version to 2 in the same step, so the reread must record stride 40 and revision 2 and count `map_bytes` in units of 40. An implementation that refreshed only the size and key would leave the old stride of 48 and fail here.

All of this runs in both firmware widths, because the suite is parameterised. That is useful for a reread, where the size argument goes in and out as a UINTN and 32-bit firmware writes only half of the stub's 64-bit location. The existing expectations all stay as they are, and the new checks rest on the declared behaviour of `efi_memmap_read`, so I expect no change to the stub to be needed.

@@ -23,6 +23,27 @@
     void add(u32 type, u64 base, u64 bytes, u64 attribute = EFI_MEMORY_WB)
     {
         fw->add_memory(type, base, bytes / EFI_PAGE_SIZE, attribute);
+    }
+    // Reads the map again into an existing snapshot and expects the given status. This may happen
+    // between a failed ExitBootServices and its retry, so no service but GetMemoryMap may be
+    // called, and a refused read must leave the header as it was.
+    void reread(efi_memmap_snapshot *map, efi_status_t expected)
+    {
+        auto other_calls = [this] {
+            unsigned n = 0;
+            for (size_t i = 0; i < size_t(Service::Count); i++)
+                if (Service(i) != Service::GetMemoryMap)
+                    n += fw->calls(Service(i));
+            return n;
+        };
+        u8 header[sizeof(efi_memmap_snapshot)];
+        memcpy(header, map, sizeof(header));
+        unsigned before = other_calls();
+        run([&] { EXPECT_EQ(efi_memmap_read(map), expected); });
+        EXPECT_EQ(other_calls(), before);
+        if (expected != EFI_SUCCESS) {
+            EXPECT_EQ(memcmp(header, map, sizeof(header)), 0) << "a refused read changed the header";
+        }
     }
 };
 EFI_BOTH_WIDTHS(EfiMemoryTest);
@@ -60,6 +81,26 @@
     EXPECT_EQ(fw->config_table(KAVON_MEMMAP_TABLE_GUID), 0u);
 }
 
+TEST_P(EfiMemoryTest, RereadTakesTheMapAsItIsNow)
+{
+    add(EfiConventionalMemory, 0x100000, 8 * MiB);
+    efi_memmap_snapshot *map = nullptr;
+    run([&] { ASSERT_EQ(efi_fetch_memory_map(&map, false), EFI_SUCCESS); });
+    ASSERT_NE(map, nullptr);
+    // The block has room for 1 + 32 descriptors, so 32 more fill it exactly.
+    fw->grow_map(32);
+    reread(map, EFI_SUCCESS);
+    EXPECT_EQ(map->map_bytes, 33 * 48u);
+    EXPECT_EQ(map->capacity_bytes, 33 * 48u);
+    EXPECT_EQ(map->map_key, fw->map_key());
+    efi_memory_desc_t last;
+    memcpy(&last, map->descriptors + 32 * 48, sizeof(last));
+    EXPECT_EQ(last.phys_addr, fw->memory_map()[32].phys_addr);
+    // The 34th descriptor no longer fits, and a reread does not get a larger block.
+    fw->grow_map(1);
+    reread(map, EFI_BUFFER_TOO_SMALL);
+}
+
 TEST_P(EfiMemoryTest, PublishedSnapshotIsInstalledBeforeTheMapIsRead)
 {
     add(EfiConventionalMemory, 0x100000, 8 * MiB);
@@ -73,6 +114,12 @@
     // Installing a table changes the key, so it has to come before the map is read. Done the other
     // way round, the stored key would already be out of date.
     EXPECT_EQ(map->map_key, fw->map_key()) << "the key already accounts for the installation";
+    // A reread updates the published block in place, so the table still points at it.
+    fw->grow_map(1);
+    reread(map, EFI_SUCCESS);
+    EXPECT_EQ(map->map_bytes, fw->memory_map().size() * 48);
+    EXPECT_EQ(map->map_key, fw->map_key());
+    EXPECT_EQ(fw->config_table(KAVON_MEMMAP_TABLE_GUID), fw->low_address(map));
 }
 
 TEST_P(EfiMemoryTest, MapGrowthUpToTheSpareRoom)
@@ -141,6 +188,14 @@
     }
     // No failing call may write the output pointer, so it is still null after all the cases.
     EXPECT_EQ(map, nullptr);
+
+    // A reread already has its block, so the failure hits its first call without any skip. The
+    // snapshot stays usable, and the next reread succeeds.
+    run([&] { ASSERT_EQ(efi_fetch_memory_map(&map, false), EFI_SUCCESS); });
+    ASSERT_NE(map, nullptr);
+    fw->fail(Service::GetMemoryMap, EFI_DEVICE_ERROR);
+    reread(map, EFI_DEVICE_ERROR);
+    reread(map, EFI_SUCCESS);
 }
 
 TEST_P(EfiMemoryTest, DescriptorStrideBelowADescriptorIsRefused)
@@ -154,6 +209,20 @@
         run([&] { EXPECT_EQ(efi_fetch_memory_map(&map, false), EFI_LOAD_ERROR); });
     }
     EXPECT_TRUE(fw->pool().empty());
+
+    // The same limit holds for rereading a snapshot that was taken with a good stride. At exactly
+    // 40 bytes the read is accepted and the header takes over the new stride and revision.
+    fw->descriptor_stride = 48;
+    run([&] { ASSERT_EQ(efi_fetch_memory_map(&map, false), EFI_SUCCESS); });
+    ASSERT_NE(map, nullptr);
+    fw->descriptor_stride = 39;
+    reread(map, EFI_LOAD_ERROR);
+    fw->descriptor_stride = 40;
+    fw->descriptor_version = 2;
+    reread(map, EFI_SUCCESS);
+    EXPECT_EQ(map->descriptor_stride, 40u);
+    EXPECT_EQ(map->descriptor_revision, 2u);
+    EXPECT_EQ(map->map_bytes, fw->memory_map().size() * 40);
 }
 
 TEST_P(EfiMemoryTest, PagesBelowALimit)
